When the station cannot use its local settings file at start-up, it generates default settings and writes them over that file. Whatever the file held is then gone, even if one bad value was the only problem. Please keep the unusable content on the flash before the defaults replace it, so the settings can be recovered by hand. A failure to keep it must not stop the start.

At this point in `SetupConfigsJSON`, `settings` points to the default role's settings, if a matching role was found. The present line serialises them and writes them straight to `kLocalValuesFile`. The comment below it speaks of a failed attempt that may have filled in part of the object, so this path probably also runs when a file exists but was refused, not only on a first start. In that case the write destroys the only copy of what the user had set up on the station.

I want to save the old text just before that write. `ReadLocalSettings` probably has several failure exits, and saving there would mean repeating the step in each of them. It would also keep a copy when no default role matches and nothing gets overwritten. The place of the overwrite is the one point where content is really lost. `ReadJsonFile` returns the raw text, so the copy does not depend on whether the text parses. `WriteJsonFile` already takes a board path and reports success, so a second file name is all that I need. I use a fixed name beside the original, `/mnt/flash/local_values.json.refused`, so at most one such copy takes up space on the flash and a later one replaces it.

That replacement needs one precaution. If the generated defaults were themselves refused, the next start would find them in the local file and could copy them over the user's settings saved one start earlier. I therefore serialise the defaults first and skip the copy when the existing text equals them. A missing or empty file leaves nothing to keep either. If the copy cannot be written, I trace an error and carry on, because a station without usable settings is worse off than one without a backup. The result of writing the defaults is ignored today, and I leave that as it is.

Take a local file that holds the truncated text `{"keyBrightness": `, and assume it leads here as an unusable file. Under the present line, the file afterwards holds the generated defaults and no longer the truncated text. With the new lines, the local file holds the same defaults, while the `.refused` file holds the truncated text byte for byte. With an empty local file, both versions write the defaults, and no `.refused` file appears.

A test should start with an unparsable local file, run `SetupConfigsJSON`, and check that the kept file equals the old text and that the local file holds the defaults. A second case should start without a local file and expect no kept file. A third should place an earlier kept file beside a local file that is unusable but equal to the generated defaults, and expect the kept file to stay unchanged. That case needs default settings that are refused, which probably ends in an assertion later in the start, so it may be awkward to set up.

@@ -31,6 +31,9 @@
 const char kRolesSettings[] = "Settings";
 const char kLocal[] = "local";
 const char kHostCredentialKey[] = "host_credential";
+// The last local settings file that could not be used, kept when generated defaults take its
+// place, so that its settings can still be recovered by hand. The station never reads it.
+const char kRefusedLocalValuesFile[] = "/mnt/flash/local_values.json.refused";
 
 // The role report's answer tells nothing the station acts on; failures are
 // logged by the check.
@@ -370,7 +373,25 @@
     }
     // The defaults are not loaded directly but written to the local file and read back, so a first
     // start takes the same path through ReadLocalSettings as later ones.
-    if (settings) WriteJsonFile(kLocalValuesFile, JSONUtils::ToString(*settings, true));
+    if (settings) {
+      const std::string generated = JSONUtils::ToString(*settings, true);
+      bool found = false;
+      const std::string refused = ReadJsonFile(kLocalValuesFile, &found);
+      // A missing or empty file leaves nothing to keep. Text equal to the generated defaults holds
+      // no settings of the user, and keeping it could replace an earlier copy that does.
+      if (found && !refused.empty() && refused != generated) {
+        if (WriteJsonFile(kRefusedLocalValuesFile, refused)) {
+          FC_TRACE(FC_TRACE_LIFE, kRoles,
+                   "Unusable content of '" << kLocalValuesFile << "' kept in '" << kRefusedLocalValuesFile << "'.");
+        } else {
+          // The start goes on without the copy, since the station needs usable settings more.
+          FC_TRACE(FC_TRACE_ERROR, kRoles,
+                   "Unusable content of '" << kLocalValuesFile << "' could not be kept in '"
+                                           << kRefusedLocalValuesFile << "'.");
+        }
+      }
+      WriteJsonFile(kLocalValuesFile, generated);
+    }
     // The failed attempt may have filled in part of the object, so the second read begins with a
     // fresh one.
     local.reset(new KestrovaRoleSettings(deviceType));
